A panel_list lets scripts find a row by its name and have it scrolled into view, but the panel tests check neither. They give rows names and then work only with places, taps, wheel and keys. A wrong lookup, or a returned box that does not lie on the row, would pass unnoticed here.

Please cover finding rows by name and showing them: in a list without rows, in a scrolled list, after the order of the rows is reversed, after the list is shortened, and for a name that is not in the list. What the tests check today must stay checked.

panel_list has two kinds of users. A person touches it, turns the wheel or presses keys, and a script addresses it by name. The comment on list_row says so directly: scripts find a row by its name. For that purpose the class offers row_count, row_name, find_row, row_names and show_row, and show_row both scrolls the list and returns the box of the row.

The tests in this file cover only the first kind of user. The wheel and key test does give its rows the names "0" to "19", but it never asks the list for one of them. Apart from one count of the texts in view, everything it expects is a place, read from the chosen signal. If find_row returned a wrong place, or show_row returned a box that ignored the scroll offset, all the present checks would still pass.

This matters because a script combines the calls: it looks up a name, has the row shown, and then presses somewhere inside the box it got back. An error in any of these steps makes the script press a different row, and the failure then looks like a fault of the screen under test. I therefore want a test that goes through the same chain and ends with a real tap, so that the box is judged by which row answers to it.

The main addition is a test of its own, a_row_is_found_by_its_name_and_shown. For a number such as 19 it checks find_row, row_name and row_names against the expected place. It then calls show_row, requires the box to lie inside list.rect(), and taps at the vertical centre of that box. The chosen signal must report the same place. I prefer this to comparing the box with computed coordinates, because exact coordinates would tie the test to how far show_row chooses to scroll. The header promises only that the row is seen.

Names that equal their places hide one kind of error: a lookup that just converted the name to a number would pass. So the test runs its checks twice, the second time with the rows reversed. Name "19" is at place 19 in the first pass and at place 0 in the second, while name "0" moves from place 0 to place 19. The expected place is 19 - number in the second pass, and both find_row and the tap have to agree with it.

The sequence of numbers 19, 0, 10, 9 is deliberate. It goes to the end, back to the start and then into the middle, so show_row has to work downwards as well as upwards. With px(grid::row) at 51 px, the list is 204 px high and holds four of its 20 rows. Showing place 19 must bring it to the bottom of the list, where its box probably runs from 153 to 203, and a tap near 178 must choose 19. A box that left out the scrolling would begin near 969, and the containment check would catch it.

I also call show_row a second time after the tap and expect the same box. A row that is already in view has no reason to move, and a script that asks twice must not get two different answers. This holds whichever way show_row aligns a row, so it does not fix more than the header promises.

The limits of the lookup belong in the same test. Before any rows are set, row_count must be 0, row_names must be empty, and find_row must give -1. After the rows are set, "20" is the first number without a row, and it must give -1 in both orders. The header documents -1 for a name that is not found. I leave out duplicate names, because the header does not say which of them wins.

The wheel and key test gets two small additions, since it already has the states that I need. After thirty presses of Key_Up, the first row in view is 0. From there, showing the row named "18" in the list of 19 rows must make 15 the first row in view, because 18 is the last row and four rows fit. Showing "0" must bring the first row in view back to 0. These two results are forced by the ends of the list, so here I can state exact places without assuming how show_row aligns a row in the middle.

Those checks stand just before begin_anew, so I have to make sure that they do not disturb what follows. The top lambda taps the list, and the last tap before begin_anew falls on row 0, exactly as it does today. The list is also scrolled back to its start. The expectation that row 9 is then at the top therefore starts from the same position as before.

The second addition follows the call that leaves only five rows. Today the checks there cover how the highlight comes back onto a remaining row, how many texts are described and a release on another row, but no names. I also expect row_count to be 5, "4" to be found at place 4, and "12" to give -1, although "12" was a valid name a moment earlier. A lookup that kept names from the longer list would fail here. These calls are const, so the Key_Up check after them still gives 3.

Both tests need rows that are named by their numbers, so I move that loop into a helper, numbered_rows, and let the wheel and key test use it. The rows come out the same: name i, no picture and message "1", with row 12 still marked as chosen afterwards. A second helper, tap, sends a press and a release at one height through the existing touch function. The comment at the top of the file also mentions finding and showing rows, because it lists what these tests cover. Only public functions that panel_list already declares are called, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests panel widgets inside a simulation. A text_block falls back from the body font to the
  * caption font when its box is narrow. panel_list tells taps from drags, scrolls by wheel and
- * keys, and mirrors its rows for right-to-left. Tab order walks the screen before the navigation.
+ * keys, finds its rows by name and shows them, and mirrors them for right-to-left. Tab order walks
+ * the screen before the navigation.
  * Synthetic mouse, key and wheel events are sent straight to the widgets, and the layout is read
  * back through describe into panel_contents.
  */
@@ -20,6 +21,20 @@
     // x stays at 20, so only the row reached by y matters; sendEvent delivers the event at once.
     QMouseEvent event(type, QPoint(20, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+void tap(QWidget& widget, int y) {
+    touch(widget, QEvent::MouseButtonPress, y);
+    touch(widget, QEvent::MouseButtonRelease, y);
+}
+
+/** Rows that are named by their numbers: "0", "1" and so on. */
+std::vector<list_row> numbered_rows(int count) {
+    std::vector<list_row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(list_row{QString::number(i), {}, "1"});
+    }
+    return rows;
 }
 
 TEST(panel, a_text_steps_down_where_its_box_is_small) {
@@ -73,10 +88,7 @@
 TEST(panel, a_list_follows_wheel_and_keys_within_its_rows) {
     const simulation panel;
     panel_list list;
-    std::vector<list_row> rows(20, list_row{QString(), {}, "1"});
-    for (int i = 0; i < 20; ++i) {
-        rows[static_cast<std::size_t>(i)].name = QString::number(i);
-    }
+    std::vector<list_row> rows = numbered_rows(20);
     rows[12].is_chosen = true;
     list.set_rows(rows);
     const int row = px(grid::row);
@@ -124,11 +136,20 @@
     EXPECT_EQ(top(), 15);
     EXPECT_EQ(press(Qt::Key_Up, 30), 0);
     EXPECT_EQ(top(), 0);
+    // Rows 18 and 0 are the ends of the list, so there is one way only to have them in view.
+    list.show_row(list.find_row(QStringLiteral("18")));
+    EXPECT_EQ(top(), 15);
+    list.show_row(list.find_row(QStringLiteral("0")));
+    EXPECT_EQ(top(), 0);
     list.begin_anew();
     // begin_anew brings the chosen row 12 back into view as the last of rows 9 to 12.
     EXPECT_EQ(top(), 9);
     EXPECT_EQ(press(Qt::Key_Down, 9), 18);
     list.set_rows(std::vector<list_row>(rows.begin(), rows.begin() + 5));
+    // The names of the rows that are gone are gone with them.
+    EXPECT_EQ(list.row_count(), 5U);
+    EXPECT_EQ(list.find_row(QStringLiteral("4")), 4);
+    EXPECT_EQ(list.find_row(QStringLiteral("12")), -1);
     // With 5 rows left, the highlight is brought back onto row 4, and Up then gives 3.
     EXPECT_EQ(press(Qt::Key_Up, 1), 3); // of those that are left
     panel_contents contents;
@@ -139,6 +160,40 @@
     // is the one chosen.
     touch(list, QEvent::MouseButtonRelease, 2 * row + 5); // never moved, and yet elsewhere
     EXPECT_EQ(chosen, 3);
+}
+
+TEST(panel, a_row_is_found_by_its_name_and_shown) {
+    const simulation panel;
+    panel_list list;
+    list.resize(300, 4 * px(grid::row));
+    EXPECT_EQ(list.row_count(), 0U);
+    EXPECT_TRUE(list.row_names().isEmpty());
+    EXPECT_EQ(list.find_row(QStringLiteral("0")), -1);
+    int chosen = -1;
+    QObject::connect(&list, &panel_list::chosen, &list, [&chosen](int place) { chosen = place; });
+    const std::vector<list_row> rows = numbered_rows(20);
+    // In the reversed list a name is no longer the number of its place.
+    for (const bool is_reversed : {false, true}) {
+        list.set_rows(is_reversed ? std::vector<list_row>(rows.rbegin(), rows.rend()) : rows);
+        ASSERT_EQ(list.row_count(), 20U);
+        const QStringList names = list.row_names();
+        ASSERT_EQ(names.size(), 20);
+        // To the end, back to the start, and into the middle.
+        for (const int number : {19, 0, 10, 9}) {
+            const QString name = QString::number(number);
+            const int place = is_reversed ? 19 - number : number;
+            EXPECT_EQ(list.find_row(name), place) << number;
+            EXPECT_EQ(list.row_name(place), name) << number;
+            EXPECT_EQ(names[place], name) << number;
+            const QRect box = list.show_row(place);
+            EXPECT_TRUE(list.rect().contains(box)) << number;
+            chosen = -1;
+            tap(list, box.center().y());
+            EXPECT_EQ(chosen, place) << number;
+            EXPECT_TRUE(list.show_row(place) == box) << number; // seen already: it stays
+        }
+        EXPECT_EQ(list.find_row(QStringLiteral("20")), -1);
+    }
 }
 
 TEST(panel, rows_are_mirrored_from_right_to_left) {
